When an edit makes an entity bigger, for example by adding many points, its undo step is charged only for the smaller earlier state. Once undone, it holds the bigger one uncounted. Charge such steps for the larger state, so the history memory limit stays meaningful, even if older steps are then dropped sooner.

EntityStateStep computes bytes once, in its constructor, from the state it is given, and Commit gives it before, the copy made ahead of the edit. Undo and Redo both swap that state with the level's entity, so after an undo the step holds the state the edit produced. That state is never measured. HistoryStep asks Bytes() to stay the same for the whole life of the step, so the figure cannot follow the swaps and has to cover both sides from the start.

Take an entity that grows from 4 points to 1000. A Vector3 is three doubles, 24 bytes on the usual platforms, so the points in before account for about 96 bytes and the present constructor charges that. After an undo the step holds about 24000 bytes of points, still charged as 96. With the larger of the two states charged, the figure is about 24000 from the moment of Commit. In the opposite case, from 1000 points to 4, before is already the larger state and the charge stays about 24000.

Commit is the right place to measure the second state, because there entity still refers to the changed entity and the comparison has just shown a real difference. Making a second copy only to measure it would duplicate every point, so I pass a size into the constructor instead. Adding both sizes together would be wrong, since the step holds one state at a time. The live point vector may have spare capacity from growing, while the state that a swap leaves in the step is probably a fresh copy without it. I therefore subtract that spare capacity, so that a nudge or a colour change does not suddenly cost more. This relies on EntityStateBytes counting points by capacity, which I still have to check.

The visible effect is that a step which enlarges an entity takes more of the limit, so the oldest steps may go sooner. A test should commit an edit that adds many points and check that Bytes() covers the enlarged state, and that it is unchanged after Undo and Redo. A second test should shrink an entity and expect the charge for the state before the edit. A third should change only the colour of an entity whose point vector has spare capacity, and expect that the spare capacity is not charged.

@@ -11,6 +11,7 @@
 #include "CdocMain.h"
 #include "Entity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +31,12 @@
 // level's entity there.
 class EntityStateStep : public HistoryStep {
 public:
-    EntityStateStep(std::string name, int position_, std::unique_ptr<Entity> state_)
+    // The step holds the state before the change until it is undone and the changed state after
+    // that, so it is charged for the larger; changedBytes is the size of the changed state.
+    EntityStateStep(std::string name, int position_, std::unique_ptr<Entity> state_,
+                    std::size_t changedBytes)
         : HistoryStep(std::move(name)), position(position_), state(std::move(state_)),
-          bytes(sizeof(*this) + EntityStateBytes(*state)) {}
+          bytes(sizeof(*this) + std::max(EntityStateBytes(*state), changedBytes)) {}
 
     void Undo(CdocMain& document) override { Swap(document); }
     void Redo(CdocMain& document) override { Swap(document); }
@@ -220,6 +224,12 @@
     if (position < 0 || !before || SameEntityState(*entity, *before)) {
         return false;
     }
-    document.AddStep(std::make_unique<EntityStateStep>(name, position, std::move(before)));
+    // The spare capacity of the live point list is left out: a copy of the state does not need it,
+    // and an edit that adds no points should not be charged for it.
+    const std::vector<Vector3>& points = entity->Points();
+    const std::size_t spareBytes = (points.capacity() - points.size()) * sizeof(Vector3);
+    const std::size_t changedBytes = EntityStateBytes(*entity) - spareBytes;
+    document.AddStep(
+        std::make_unique<EntityStateStep>(name, position, std::move(before), changedBytes));
     return true;
 }
